Results lines are meant to be checked strictly, yet the options accept a per-player style under keys such as "02", "+2" or " 2". Two such keys can name one player, and the later style silently wins. Refuse player keys not written as the plain number.

PARSE_OPTIONS turns each key of the styles object into a player with std::stoi, then compares the number of characters used with the length of the key. That catches trailing text but not a different spelling at the front, because stoi skips leading white space and accepts a plus sign and leading zeros. All of those characters count as used, so the length test passes.

With 10 players and styles of {"2": [1,1,1,1], "02": [4,4,4,4]}, both keys become player 2 at present. The second assignment to o.STYLES replaces the first, so the record says [4,4,4,4] and nothing reports the conflict. A lone "02" is also a problem: lab_report.cpp compares the parsed RESULT_LINE of a replayed game with the parsed line from the file. RESULT_LINE probably writes the key as "2", so such a record could not match its own replay even when the game is the same. Under the new check "02" equals none of the texts "1" to "10", so PARSE_OPTIONS returns false with the reason "bad options", which is already set at its start.

I compare the key with std::to_string of each player from 1 to o.PLAYERS. I could keep stoi and add a test on the first character, but that would need separate care for the sign, white space and zeros. Comparing with the one accepted spelling covers them together. It also makes the try block and the separate range test unnecessary: "0", "11" with 10 players, "2x", an empty key and a number too large for int simply match nothing, and they are refused today as well. The player count is small, so the loop costs next to nothing. The player can also be an int16_t from the start, which removes the cast at the assignment.

A test should pin down that "02", "+2" and " 2" are refused, and that "2" and the highest player number are still accepted with their styles under the right player. Keys already written as plain numbers in range give the same player as before, so ordinary results files should not be affected.

@@ -64,6 +64,16 @@
         style[k] = static_cast<uint8_t>(v);
     }
     return true;
+}
+
+// Key of an entry in the options' styles: the plain number of a player, 1 to players. Any other
+// spelling of it, such as 02, +2 or one with a leading space, is refused: two spellings could name
+// the same player, and a line written anew would not have the key that was read. The player counts
+// only after true.
+bool PLAYER_KEY(const std::string& key, int16_t players, int16_t& player) {
+    for (player = 1; player <= players; ++player)
+        if (key == std::to_string(player)) return true;
+    return false;
 }
 
 bool PARSE_OPTIONS(const JSON& j, LAB_OPTIONS& o, std::string& reason) {
@@ -93,21 +103,11 @@
     if (styles == j.end() || !styles->is_object()) return false;
     o.STYLES.clear();
     for (auto it = styles->begin(); it != styles->end(); ++it) {
-        int player = 0;
-        try {
-            size_t used = 0;
-            player = std::stoi(it.key(), &used);
-            // stoi stops at the first character it cannot use: for 2x it returns 2 with used = 1,
-            // less than the length 2. A key without a number makes it throw, which is refused as
-            // well.
-            if (used != it.key().size()) return false;
-        } catch (...) {
-            return false;
-        }
-        if (player < 1 || player > o.PLAYERS) return false;
+        int16_t player = 0;
+        if (!PLAYER_KEY(it.key(), o.PLAYERS, player)) return false;
         LAB_STYLE s{};
         if (!STYLE(it.value(), s)) return false;
-        o.STYLES[static_cast<int16_t>(player)] = s;
+        o.STYLES[player] = s;
     }
     return true;
 }
